The patch bay leaves the corner between its two channel lists empty, and nothing on screen says how large the grid is. On a rack with many plug-ins, both lists run past their visible part, so a user has to scroll to the end of each one to learn how many channels there are. Use that corner to show the number of source channels and the number of destination channels, each placed towards the list it describes. The numbers should match the grid whenever it is rebuilt, and the corner should stay blank until the graph is first read.

The bottom-left quadrant of the layout holds a bare `juce::Component`, which paints nothing and has no children. It is there only because the layout has four slots and the patch bay needs three of them. The other three show the grid, the source list above the corner and the destination list to its right. When either list is longer than its viewport, nothing on screen tells the user how many channels it holds. The empty corner touches both lists, so it is the natural place for that information.

The numbers already exist in the grid. `PluginAudioPatches` has one row per source channel and one column per destination channel, and `getNumRows` and `getNumColumns` return those sizes. I take the counts from the grid and not from the two lists. The grid is what the user compares the numbers with, and the lists are themselves filled from the grid's nodes. One origin for both numbers also avoids a sum over node channels, which would repeat work the grid has already done.

For the display I put a small component in an anonymous namespace, with two `juce::Label` children. Painting the text by hand would also work, but then I would have to choose a font and colours and compare old and new counts to decide when to repaint. A label takes its colours from the installed look, repaints itself when its text changes, and can be read by a screen reader or a test. The corner paints no background of its own, so whatever shows through it today still does.

The class stays local to this source file because no other code needs its type. The constructor hands it to the layout, which owns it as it owned the plain component. `buildGrid` finds it again through `getQauadrantComponent` and a `dynamic_cast`, just as the constructor's comment describes for the typed getters. This needs no new data member and no new public function, so callers of `getPatches`, `getInputs` and `getOutputs` are unaffected.

The captions are set at the end of `buildGrid`, after the source list has its nodes. Graph changes and a replaced device matrix both lead to that function, so the counts follow the same notices as the grid and the lists. If the grid declines to rebuild because a click of its own is still being applied, it keeps its old size, and the captions repeat that size. They therefore cannot disagree with the cells on screen. I leave out a count of connections for the same reason: during such a click it could be out of date, whereas the number of channels does not depend on crosspoints.

Take a rack whose grid has 6 rows and 6 columns. Today the corner shows nothing. With the new code it shows "Source channels: 6" in its upper half and "Destination channels: 6" in its lower half. If a plug-in with two inputs and two outputs is then added, the next rebuild gives 8 rows and 8 columns, and both captions change to 8. A graph without nodes gives 0 and 0, which is a correct statement about an empty grid.

Before the first successful rebuild the labels have no text, so a patch bay that is not yet inside a window makes no claim about its channels. The layout normally keeps the corner 160 pixels wide and 160 high, which leaves 80 pixels of height for each caption. In a very small window the quadrant shrinks, and the labels shorten or squeeze their text. That seems acceptable for secondary information. The source caption is aligned to the top, against the list above, and the destination caption to the right, against the list beside it.

The opening comment calls the corner an empty filler and says that only the two lists are filled from the grid, so both statements have to be corrected. A test should stabilize a patch bay on a known rack, find the two labels among the descendants of the component, and compare their text with the grid's row and column counts. It should then add a node, let the change message arrive and compare again. A patch bay that was never stabilized should have two empty labels.

@@ -1,16 +1,53 @@
 /*
  * Lays out the patch bay's four quadrants: the crosspoint grid at top right, the source list at
- * top left, the destination list at bottom right and an empty filler at bottom left.
+ * top left, the destination list at bottom right and the channel counts at bottom left.
  * stabilizeComponents attaches to the graph controller's change broadcasts and to the current
- * device's tree. Both kinds of notice lead to buildGrid, which fills the grid first and then sizes
- * and fills the two lists from it. stopListening detaches from both, and it runs before each new
- * attach and on destruction.
+ * device's tree. Both kinds of notice lead to buildGrid, which fills the grid first, then sizes
+ * and fills the two lists from it and updates the counts. stopListening detaches from both, and it
+ * runs before each new attach and on destruction.
  */
 #include "gui/host/PluginMatrixComponent.h"
 
 #include "app/ApplicationController.h"
 #include "app/EngineController.h"
 #include "model/Tags.h"
+
+namespace
+{
+/** The corner between the two lists: how many channels each of them holds. Blank until the counts
+    are first set.
+*/
+class ChannelCounts : public juce::Component
+{
+public:
+    ChannelCounts()
+    {
+        // Each caption leans towards its list: the sources are above, the destinations to the right.
+        sources.setJustificationType (juce::Justification::centredTop);
+        destinations.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (sources);
+        addAndMakeVisible (destinations);
+    }
+
+    void setCounts (int numSources, int numDestinations)
+    {
+        sources.setText ("Source channels: " + juce::String (numSources), juce::dontSendNotification);
+        destinations.setText ("Destination channels: " + juce::String (numDestinations), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        sources.setBounds (area.removeFromTop (area.getHeight() / 2));
+        destinations.setBounds (area);
+    }
+
+private:
+    juce::Label sources, destinations;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelCounts)
+};
+} // namespace
 
 PluginMatrixComponent::PluginMatrixComponent()
 {
@@ -19,7 +56,7 @@
     // The typed getters below find these components again by quadrant with dynamic_cast.
     layout.setQuadrantComponent (Vornel::QuadrantLayout::topRight, new PluginAudioPatches());
     layout.setQuadrantComponent (Vornel::QuadrantLayout::topLeft, new SourcesListBox());
-    layout.setQuadrantComponent (Vornel::QuadrantLayout::bottomLeft, new juce::Component());
+    layout.setQuadrantComponent (Vornel::QuadrantLayout::bottomLeft, new ChannelCounts());
     layout.setQuadrantComponent (Vornel::QuadrantLayout::bottomRight, new DestinationsListBox());
     addAndMakeVisible (layout);
 
@@ -118,6 +155,10 @@
         sources->setRowHeight (grid->getCellHeight());
         sources->setNodes (grid->getSourceNodes());
     }
+
+    // The grid has one row per source channel and one column per destination channel.
+    if (auto* counts = dynamic_cast<ChannelCounts*> (layout.getQauadrantComponent (Vornel::QuadrantLayout::bottomLeft)))
+        counts->setCounts (grid->getNumRows(), grid->getNumColumns());
 }
 
 void PluginMatrixComponent::changeListenerCallback (juce::ChangeBroadcaster*)
